When a language module holds a damaged string bundle, the reason from `readModule` gives only the bundle number, as in "string bundle 3 is damaged". A bundle covers 16 string ids, and nothing says which of them is at fault or what is wrong with it. Whoever repairs the module has to work out the id range and go through the bytes by hand. The reason should go on to name the string id where reading fails and describe the damage, or explain why bundle number 0 is invalid. Reasons for damaged dialogs, menus and accelerator tables should stay as they are.

`readBundle` already knows exactly where a bundle goes wrong, but it throws that knowledge away. It walks the entries with `index` and `pos`, and at a bad entry it returns a bare false. `readResource` passes that false on, and `readModule` can then only build a reason from the path, the kind and the resource id. For a string bundle that id is the bundle number, which is not an id that anybody compares strings by.

The conditions inside the loop cover four different kinds of damage. The bundle can end before the entry starts, the length byte can be 0, the entry can run past the end of the bundle, or its last byte can be something other than NUL. Three of these share one `if`, so even a debugger stop on the return does not tell them apart. Each calls for a different repair, so I want each to have its own wording.

Take bundle 3, whose first id is 32. After the two code page bytes comes an entry with length 3 holding "Ja" and its NUL, in bytes 2 to 5. The next entry starts at byte 6 with length 4 and holds "Nein" without a NUL, and fourteen empty entries of two bytes each follow, which makes 39 bytes in all. At `pos` 6 the size test passes, but byte 10 is 'n' and not 0, so the present code returns false. For a file `x.dll` the reason is "x.dll: string bundle 3 is damaged". With the change it becomes "x.dll: string bundle 3 is damaged: string 33 does not end with a NUL".

If the same bundle is cut to 9 bytes, the second entry would need the bundle to reach 11 bytes, and only 2 of its 4 bytes are there. Today that gives the same reason as the missing NUL. The new reason ends in "string 33 is cut off after 2 of 4 bytes", which points to a truncated resource and not to a badly written text.

I put the tests into a small function, `entryFault`, which returns the description of what is wrong, or an empty string for a sound entry. The alternative is to assign the message at each return inside `readBundle`, but then the id prefix is repeated four times and the loop becomes mostly message building. With the helper, `readBundle` adds "string" and the id in one place and keeps its job of walking and storing. The order of the tests has to stay: the size test must come before the NUL test, because the latter reads `bundle.data[pos + length]`.

The description travels up through an extra `std::string&` parameter on `readBundle` and `readResource`, next to the bool they already return. This is the same pattern that `readModule` uses with its own `reason`, so it fits the code. Both functions are in the anonymous namespace, so their signatures can change freely, while the signature of `readModule` stays the same for the tests and the langcheck `main.cpp` that call it.

Bundle number 0 needs its own case. Today `id > 0 &&` turns it into plain damage before `readBundle` runs, and that guard has to remain because `(number - 1)` would wrap. There is no string id to name there, so the reason says that bundles are numbered from 1. Dialogs, menus and accelerator tables go through `take`, which receives only an optional and therefore has no detail to give. They leave the fault empty, and `readModule` then adds nothing to the existing sentence.

I append the detail after "is damaged" and do not reword the sentence. Any check that looks for the kind and number, or for that phrase, still finds it. A test that compares the complete reason for a damaged string bundle would notice the difference; I have to check the broken library case in `lang_check_test.cpp` for that, though it probably looks only at a part of the text.

The id named is the one where the walk first meets an inconsistent entry. A wrong length byte can still lead to a position that looks valid, in which case the report falls on a later string than the one that was miswritten. That is a property of length-prefixed data, and the name still narrows the search to that entry or the ones before it. Which bundles are accepted does not change, and neither does the storing of sound strings that come before the bad one.

A test should build one small library per kind of damage and check the end of the reason: a bundle with only its code page word, a zero length byte, a cut entry and a missing NUL. The missing case for bundle 3 should name string 32, which pins the id calculation, and damage in the second entry should name 33. A bundle numbered 0 should give the numbering text, and a damaged dialog should still end in "is damaged". A sound bundle with an empty entry of length 1 should still be accepted, since that length is just the NUL.

@@ -3,7 +3,8 @@
  * into the maps of ModuleContents. readModule drives the work: it walks the image's list of types
  * and ids and hands each resource to readResource, which decodes it through take or, for strings,
  * through readBundle. The first resource found damaged ends the reading, and its kind and id go
- * into the reason.
+ * into the reason. For a string bundle the reason also says which string is damaged and how,
+ * because the number of a bundle alone stands for 16 string ids.
  */
 #include "module_contents.h"
 
@@ -27,22 +28,41 @@
     return !in.bad();
 }
 
-// The strings of bundle `number` (ids from (number - 1) * 16); false when it is damaged.
+// What is wrong with the string entry that starts at pos, worded to follow "string <id> "; empty
+// when the entry is sound.
+std::string entryFault(const ResourceImage::Span& bundle, std::size_t pos) {
+    if (pos >= bundle.size)
+        return "is missing because the bundle ends before it";
+    const std::size_t length = bundle.data[pos];
+    // The length byte counts the text and its NUL, so 0 is damaged.
+    if (length == 0)
+        return "has length 0, which does not even count its NUL";
+    // With pos 2 and length 3 the string takes bytes 3 to 5, and byte 5 must be 0. The size test
+    // stands before the NUL test to keep that read inside the bundle.
+    if (pos + 1 + length > bundle.size)
+        return "is cut off after " + std::to_string(bundle.size - pos - 1) + " of " +
+               std::to_string(length) + " bytes";
+    if (bundle.data[pos + length] != 0)
+        return "does not end with a NUL";
+    return {};
+}
+
+// The strings of bundle `number` (ids from (number - 1) * 16); false when it is damaged, and fault
+// then names the string at which the reading failed and says what is wrong with it.
 bool readBundle(ULONG number, const ResourceImage::Span& bundle,
-                std::map<ULONG, std::string>& strings) {
+                std::map<ULONG, std::string>& strings, std::string& fault) {
     std::size_t pos = rf::CodePageSize;
     // The number must be at least 1, which readResource checks, because the unsigned subtraction
     // would wrap at 0. Bundle 3 starts at id (3 - 1) * 16 = 32.
     const ULONG first = (number - 1) * rf::StringsPerBundle;
     for (ULONG index = 0; index < rf::StringsPerBundle; ++index) {
-        if (pos >= bundle.size)
+        const std::string wrong = entryFault(bundle, pos);
+        if (!wrong.empty()) {
+            fault = "string " + std::to_string(first + index) + " " + wrong;
             return false;
+        }
+        // A sound entry lies wholly inside the bundle, and its length is at least 1.
         const std::size_t length = bundle.data[pos];
-        // The length byte counts the text and its NUL, so 0 is damaged. With pos 2 and length 3
-        // the string takes bytes 3 to 5, and byte 5 must be 0. The size test stands before the NUL
-        // test to keep that read inside the bundle.
-        if (length == 0 || pos + 1 + length > bundle.size || bundle.data[pos + length] != 0)
-            return false;
         if (length > 1)
             strings[first + index] =
                 std::string(reinterpret_cast<const char*>(bundle.data + pos + 1), length - 1);
@@ -59,12 +79,18 @@
     return true;
 }
 
-// Decodes one resource into the module; false when it is damaged.
-bool readResource(ULONG type, ULONG id, const ResourceImage::Span& data, ModuleContents& module) {
+// Decodes one resource into the module; false when it is damaged. Then fault describes the damage
+// of a string bundle; for the other types it stays empty, as their decoders give no details.
+bool readResource(ULONG type, ULONG id, const ResourceImage::Span& data, ModuleContents& module,
+                  std::string& fault) {
     const ByteSpan bytes(data.data, data.size);
     switch (type) {
     case RT_STRING:
-        return id > 0 && readBundle(id, data, module.strings);
+        if (id == 0) {
+            fault = "bundles are numbered from 1";
+            return false;
+        }
+        return readBundle(id, data, module.strings, fault);
     case RT_DIALOG:
         return take(decodeDialog(bytes), module.dialogs, id);
     case RT_MENU:
@@ -98,9 +124,12 @@
     for (const auto& [type, id] : image.resources()) {
         ResourceImage::Span data{};
         image.find(type, id, data);
-        if (!readResource(type, id, data, module)) {
+        std::string fault;
+        if (!readResource(type, id, data, module, fault)) {
             reason =
                 path + ": " + resourceKindName(type) + " " + std::to_string(id) + " is damaged";
+            if (!fault.empty())
+                reason += ": " + fault;
             return false;
         }
         if (type != RT_STRING)
